The simulator gives no way to look at the scripts it has built from the command line. A run without `--link` or `--device` ends with a usage error even when the scenario itself is fine, so checking a scenario means opening a line and polling the units. Please add a `--check` option that prints each emulated unit with its steps in order and exits with status 0, without needing or opening a line. A command line that names no units should still fail as it does now. The help text should mention the option, and runs without it should otherwise behave as before.

Once the options are read, `main` first compares `linkPath.empty()` with `devicePath.empty()` and calls `failUsage` when they are equal. Only after that does it build the `Simulator` and reject an empty `unitList()`. Someone who only wants to know whether a scenario says what they meant therefore has to supply a line first. Even then, nothing at this point shows the scripts, because `unitList()` is only an address summary in the style of "00-31".

That gap matters because scripts are assembled piecemeal. Each scenario line appends one step to the script of every unit it names, so two lines with overlapping address ranges interleave in a way that is easy to misjudge. The assembled result is already in `scenario`: `emulated` says which addresses exist, and `scripts` holds their steps. Printing these two arrays answers the question directly, and no station has to poll anything.

I considered leaving this to `--trace`, but a trace reports frames as they cross the line. It needs a station at the other end, and it reveals a script only one poll at a time. I also considered making `--check` act as soon as it is parsed, the way an option that prints something and exits could. That would ignore whatever units come after it on the command line, so the result would depend on where the option stands. A `check` flag that is evaluated after all the options have been read avoids this.

The line requirement becomes conditional on `!check`, and the printing goes after the existing `unitList().empty()` test. With that order, `--check` without any units still ends in the same "no units to emulate" message instead of printing nothing and reporting success. Constructing `Simulator` first is probably harmless, since it receives only the scenario and the tracer, while the line is a separate object. The return comes before `startClocks` and before `pipe2`, so the signal pipe does not exist yet either. A `--link` or `--device` given together with `--check` is simply not used, which lets a user append the option to a command line they already have.

For the output I print the two-digit address on its own line, followed by one indented line per step. `stepSummary` has a case for each `StepKind` and appends whichever of `count` and `text` the kind uses: seconds for `Wait`, polls for `Silent`, bytes for `Babble`, and milliseconds plus the text for `Late`. The text goes through `visibleBytes`, which `trace.h` already declares. Steps such as `Garbage` can contain control bytes, and those should not reach a terminal raw. The wording describes the stored step and is not scenario syntax, because several kinds of scenario line probably end up as the same `Text` step and cannot be told apart afterwards.

Take `--units 03` with nothing else. At present both paths are empty, so the comparison is true and the process ends with "give either --link PATH or --device PATH". With `--check --units 03`, the line test is skipped and the unit list is not empty. Standard output then gets `03` and, below it, `nak` indented by two spaces, provided the option becomes a single `Nak` step as its help suggests. The exit status is 0.

A second case is a `Late` step with a count of 30 and the text `Door open`. It prints as `late 30 ms Door open`, so the delay and the reply can be read together. A unit that is emulated but has an empty script still gets its address line with no steps below it. An address that is not emulated is skipped.

Tests should pin down the exact standard output and status 0 for a couple of units with different steps, and that the position of `--check` among the options makes no difference. They should also confirm that `--check` alone fails for lack of units, that no link appears when `--link` is given as well, and that leaving out both line options without `--check` still produces the usage error. The help text gains one line for the option, so anything that compares that text literally needs updating.

@@ -43,6 +43,7 @@
   --clock TIME       every unit's clock starts at TIME, local "YYYY-MM-DD hh:mm:ss"
   --trace            print one line per frame received and sent
   --unplug-for MS    how long SIGUSR1 unplugs the line (default 2000)
+  --check            print each unit's script and exit; needs and opens no line
   --help             this text
   --version          print the version and exit
 
@@ -87,6 +88,38 @@
     fail(message + "\nTry 'corvanta-unitsim --help'.");
 }
 
+// One step of a script as --check prints it: what the unit does, with the count or the text that
+// this kind of step uses.
+std::string stepSummary(const Step& step) {
+    const std::string count = std::to_string(step.count);
+    const std::string text = visibleBytes(step.text);
+    switch (step.kind) {
+        case StepKind::Nak: return "nak";
+        case StepKind::Text: return "text " + text;
+        case StepKind::Silent: return "silent for " + count + " polls";
+        case StepKind::Stop: return "stop";
+        case StepKind::Wait: return "wait " + count + " s";
+        case StepKind::Loop: return "loop";
+        case StepKind::Garbage: return "garbage " + text;
+        case StepKind::NoStx: return "no STX " + text;
+        case StepKind::Cut: return "cut " + text;
+        case StepKind::BadAddress: return "bad address " + text;
+        case StepKind::Babble: return "babble " + count + " bytes";
+        case StepKind::Late: return "late " + count + " ms " + text;
+    }
+    return "unknown step";
+}
+
+// Every emulated unit's address on a line of its own, its steps indented below it.
+void printScripts(const Scenario& scenario) {
+    for (std::size_t unit = 0; unit < scenario.scripts.size(); ++unit) {
+        if (!scenario.emulated[unit]) continue;
+        std::printf("%02zu\n", unit);
+        for (const Step& step : scenario.scripts[unit])
+            std::printf("  %s\n", stepSummary(step).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +128,7 @@
     int baudRate = 19200;
     int unplugMs = 2000;
     bool trace = false;
+    bool check = false;
     std::optional<std::time_t> clockStart;
     Scenario scenario;
 
@@ -136,6 +170,9 @@
             if (!clockStart) fail("--clock wants a local time \"YYYY-MM-DD hh:mm:ss\" from 2000 to 2099");
         } else if (option == "--trace") {
             trace = true;
+        } else if (option == "--check") {
+            // Acted on after the loop, so that units given after it are printed too.
+            check = true;
         } else if (option == "--unplug-for") {
             // A negative value is clamped to 0 when SIGUSR1 arrives, so the line is plugged in
             // again on the next loop pass.
@@ -150,12 +187,18 @@
             fail("unknown option " + option + "\n" + kUsage);
         }
     }
-    // True when both are empty or both are given; exactly one of them is required.
-    if (linkPath.empty() == devicePath.empty()) failUsage("give either --link PATH or --device PATH");
+    // True when both are empty or both are given; exactly one of them is required, except by
+    // --check, which opens no line.
+    if (!check && linkPath.empty() == devicePath.empty())
+        failUsage("give either --link PATH or --device PATH");
 
     Trace tracer(trace);
     Simulator simulator(scenario, tracer);
     if (simulator.unitList().empty()) failUsage("no units to emulate: give --demo, --units, --scenario or -e");
+    if (check) {
+        printScripts(scenario);
+        return 0;
+    }
     if (clockStart) simulator.startClocks(*clockStart, std::time(nullptr));
 
     // Non-blocking, so the drain loop below stops at an empty pipe instead of blocking.
